Add `position` (L,T) and `size` (W,H) as settable fields for Plateon and Keyloom records. At present the rectangle can only be changed through `placement`, which needs all four edges. To move an overlay or resize it, the user has to read the old edges and work out the new ones by hand, and a slip distorts the picture. Setting `position` should keep the current width and height, and setting `size` should keep the top left corner. Impossible results should be refused with a clear message, and the unknown-field messages should list both names.

The rectangle of an overlay is stored as four edges, and the only field that reaches it is `placement`. That branch in `SetCommon` parses exactly that shape, with `int32_t v[4]` and the message "placement must be L,T,R,B (four integers)". This matches the stored layout, but it does not match the two things a person usually wants to do, which are to move the overlay or to change its size. Both need the old edges and some arithmetic before the command can be typed.

Take a Plateon record whose placement is -10,20,110,70, so it is 120 wide and 50 high. To move it to 30,40, the user has to derive 30,40,150,90. If the right edge is left at 110 by mistake, the rectangle is still valid but only 80 wide, so the picture is squeezed and nothing complains. If the user tries `position` today, `SetPlateon` answers "Plateon records have no field 'position' (fields: path, placement, opacity)".

I want two more names, `position` and `size`, that act on the same four edges. They belong in `SetCommon`, because both record types pass their `placement` through it before they try their own fields. One pair of branches then serves Plateon and Keyloom alike, and the two setters need no change apart from the field lists in their messages.

I considered extending the syntax of `placement` instead, for example by letting an empty item mean "keep this edge". That would help with a single edge, but moving would still mean computing two of them. It would also turn a value with a forgotten number, which is probably refused today, into one that is silently accepted. Separate names leave the meaning of `placement` alone and say plainly what is kept.

The record layout cannot grow, because its size selects its type, as the comment at the top of the file says. So `position` and `size` are not stored. They are computed from the edges and written back as edges. For the same reason I do not print them: `PlacementLine` already gives the four edges, and the existing test expects the opacity line directly after the placement line in a Plateon record. A short comment at `PlacementLine` and a sentence in the file comment should record this, so that nobody takes the missing lines for an oversight.

With the new branches, `position` set to 30,40 on -10,20,110,70 computes a width of 120 and a height of 50 and stores 30,40,150,90. Setting `size` to 200,100 on the same starting record keeps the corner and stores -10,20,190,120. Both end in one helper, `PlaceAt`, which takes a corner and a size, so the sums and the range check exist once.

The arithmetic needs care, because every edge is an `int32_t` and the accepted values run up to `kIntMax`. A corner at 10 with a width of 2147483647 gives a right edge of 2147483657, which does not fit. The width of a stored rectangle can itself exceed 32 bits when its left edge is far negative and its right edge is far positive. I therefore do the subtraction and the addition in `int64_t`, and compare right and bottom with `kIntMax` before anything is narrowed. No lower check is needed, because the corner is already in range and the size is at least 1 by then.

A record can also hold an empty rectangle: the default `Placement` is four zeros. Moving that would only produce another empty rectangle somewhere else, so `position` refuses it and tells the user to set `size` or `placement` first. The test is on width and height being at most 0, which also catches edges stored in the wrong order. This makes the order of settings matter on a fresh record: `size` followed by `position` works, while the reverse is refused. I prefer that to storing a half-finished rectangle, and the message names the way out.

`size` has no such precondition. It reads only left and top and replaces right and bottom, so it works on the default record, where 100,50 gives 0,0,100,50, and it repairs a rectangle whose edges are the wrong way round. Zero and negative sizes are rejected at parsing by passing 1 as the lower bound to `ParseList`. One message, "size must be W,H (two integers of at least 1)", then covers both a malformed value and a size that would leave nothing to draw.

A refused value must not disturb the record. The comment at the top says that bytes are copied back only when the new value was accepted, and `PlaceAt` additionally assigns `placement` only after the range check has passed. The two new branches can therefore return the result of their setters directly. `handled` is already true at that point, as it must be for the `placement` branch beside them, though its assignment at the head of `SetCommon` is worth confirming.

The lists in the two unknown-field messages have to change as well, since they are how a user discovers what can be set. Both gain `position` and `size` right after `placement`. That is a visible change of text for anyone who mistypes a name, and it is intended. The command code hands the name and the value to `SetRecordField` as text, so it should need nothing new.

Tests should pin down both results from -10,20,110,70 given above, on each record type, by looking at the printed placement line. They should also check that `position` on a default record fails and then succeeds once `size` has been set. Further refusals worth fixing are a size of 0,50, a single number for either field, and a width of 2147483647 from a left edge of 10. After each refusal the bytes should equal what they were before.

@@ -3,8 +3,9 @@
  * RecordKindOfSize makes that choice first; the bytes are then copied into the matching struct,
  * read or changed there, and for an edit copied back only when the new value was accepted.
  * SetRecordField passes a field to the setter of its record type, which tries the fields common to
- * both types before its own. Show records are not edited here: ShowLength only reads their length,
- * at fixed offsets and in either byte order.
+ * both types before its own. The position and size fields are not stored themselves: they are
+ * worked out from the placement and written back as its edges. Show records are not edited here:
+ * ShowLength only reads their length, at fixed offsets and in either byte order.
  */
 #include "RecordFields.h"
 
@@ -71,6 +72,50 @@
 // simply be written with a minus sign.
 constexpr long kIntMin = -2147483647L - 1, kIntMax = 2147483647L;
 
+// Stores the rectangle of the given size, at least 1 each way, whose top left corner is left,top.
+// The sums are made in 64 bits because a corner plus a size can pass the 32-bit edges of the
+// record: left 10 and width 2147483647 give a right edge of 2147483657.
+bool PlaceAt(int64_t left, int64_t top, int64_t width, int64_t height, overlay::Placement& placement,
+             std::string& error) {
+    const int64_t right = left + width, bottom = top + height;
+    if (right > kIntMax || bottom > kIntMax) {
+        error = "placement " + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+                std::to_string(bottom) + " reaches past " + std::to_string(kIntMax) +
+                ", the largest edge a record can hold";
+        return false;
+    }
+    placement = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    return true;
+}
+
+// Moves the placement to a new top left corner and keeps its width and height.
+bool SetPosition(const std::wstring& value, overlay::Placement& placement, std::string& error) {
+    int32_t v[2];
+    if (!ParseList(value, 2, kIntMin, kIntMax, v)) {
+        error = "position must be L,T (two integers)";
+        return false;
+    }
+    const int64_t width = int64_t(placement.right) - placement.left;
+    const int64_t height = int64_t(placement.bottom) - placement.top;
+    // A new record has the placement 0,0,0,0, and an empty rectangle stays empty wherever it goes.
+    if (width <= 0 || height <= 0) {
+        error = "position cannot move an empty placement; set size or placement first";
+        return false;
+    }
+    return PlaceAt(v[0], v[1], width, height, placement, error);
+}
+
+// Gives the placement a new width and height and keeps its top left corner. The old right and
+// bottom edges are not read, so this also works on an empty placement.
+bool SetSize(const std::wstring& value, overlay::Placement& placement, std::string& error) {
+    int32_t v[2];
+    if (!ParseList(value, 2, 1, kIntMax, v)) {
+        error = "size must be W,H (two integers of at least 1)";
+        return false;
+    }
+    return PlaceAt(placement.left, placement.top, v[0], v[1], placement, error);
+}
+
 // Three outcomes: false is a bad value, true with `handled` set is a stored field, and true with
 // `handled` clear tells the caller to try the fields of its own record type.
 bool SetCommon(overlay::Placement& placement, char16_t (&path)[overlay::kPathUnits], const std::string& name,
@@ -87,6 +132,9 @@
         overlay::SetPathText(path, std::u16string(windows.begin(), windows.end()));
         return true;
     }
+    // Two shorter ways to change the placement, each keeping the half that it does not name.
+    if (name == "position") return SetPosition(value, placement, error);
+    if (name == "size") return SetSize(value, placement, error);
     if (name == "placement") {
         int32_t v[4];
         if (!ParseList(value, 4, kIntMin, kIntMax, v)) {
@@ -136,7 +184,7 @@
     if (!SetCommon(r.placement, r.path, name, value, handled, error)) return false;
     if (handled) return true;
     if (name == "opacity") return SetPercent(name, value, r.opacity, error);
-    error = "Plateon records have no field '" + name + "' (fields: path, placement, opacity)";
+    error = "Plateon records have no field '" + name + "' (fields: path, placement, position, size, opacity)";
     return false;
 }
 
@@ -180,7 +228,7 @@
     if (name == "loop") return SetFlag(name, value, r.loop, error);
     if (name == "hold") return SetFlag(name, value, r.hold, error);
     error = "Keyloom records have no field '" + name +
-            "' (fields: path, placement, kind, key, transparency, tolerance, smoothing, loop, hold)";
+            "' (fields: path, placement, position, size, kind, key, transparency, tolerance, smoothing, loop, hold)";
     return false;
 }
 
@@ -189,6 +237,8 @@
     return "path: " + Utf8(std::wstring(text.begin(), text.end())) + "\n";
 }
 
+// Prints the four stored edges. Position and size get no lines of their own, since they can be set
+// but are only another view of these edges.
 std::string PlacementLine(const overlay::Placement& p) {
     return "placement: " + std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.right) + "," +
            std::to_string(p.bottom) + "\n";
